When the temporary folder lies inside the user's cache folder, for example because $TMPDIR points there, the caches section can offer that folder, or a cache entry holding it, as one ordinary user cache. That bypasses the age and ownership checks on temporary items and puts files in use at risk. Such entries must not be proposed as user caches, including when the cache folder is reached through links.

`discover` fills `standAlone` from the rule table so that the user caches leave out what other rules already report. The loop skips the "user-caches" rule and adds a root only when `root.children` is false. The temporary-items rule proposes the entries of its folder, not the folder itself, so its root most likely has `children` set and never reaches `standAlone`. `developerPaths` does not cover it either, because it holds only the roots of `developerRules`. `temporaryDirectory()` refuses a $TMPDIR that is or holds a base folder, but one lying inside the cache folder is accepted.

Take the home `/home/user` with $TMPDIR set to `/home/user/.cache/tmp`. At present `standAlone` has no entry for that path, so the candidate `/home/user/.cache/tmp` probably passes as any other cache and is offered whole, with fresh files and live sockets inside. The policy for temporary items accepts only the current user's entries and holds back session items, and that protection is lost once the folder goes as one item. With the new lines the path is passed to `StandAlone::add`, so the candidate is left out and the temporary-items rule alone decides about the contents.

The text comparison needs a second spelling. The cache folder is read at `cacheTarget`, where its links lead, while `temporary` is the path as written. If `/home/user/.cache` is a link to `/data/cache`, the candidate is `/data/cache/tmp`, which does not equal `/home/user/.cache/tmp`. I therefore also add the result of `platform::resolvedPath(temporary)`, which is `/data/cache/tmp` here. When the path cannot be resolved, for instance because the folder does not exist yet, only the written spelling is added. With the usual `/tmp`, the cache entries of a home lie neither at it nor above it, so they are unaffected.

I considered dropping the `!root.children` condition instead. That would change the meaning for any listed root in the table, and it would still miss the resolved spelling. Handling the temporary folder by name is narrower. It applies whether or not the temporary-items rule runs for this home, which is right, because the process's temporary folder is in use either way. Collecting these locations in one function, `standAloneOf`, keeps the reason next to the exception. `temporary` then has to be computed before that call, and its later use in the list of trusted bases keeps the same value.

`StandAlone` is also meant to cover the folders above a location, so an entry such as `/home/user/.cache/tool` is left out whole when $TMPDIR is `/home/user/.cache/tool/tmp`. That gives up some reclaimable space, but removing the entry would take the temporary folder with it. A test should pin down the direct case, the holding case and the linked cache folder, each with a sibling entry that is still proposed.

@@ -51,6 +51,21 @@
         return locations.contains(candidate) || holders.contains(candidate);
     }
 };
+
+/// The locations of `table` that are no user caches, and the temporary folder. Its rule proposes
+/// its entries one by one, by age and owner, so the folder is no root to take from the table; but
+/// $TMPDIR may lie inside the cache folder, where it would be proposed whole, files in use included.
+StandAlone standAloneOf(const std::vector<CatalogRule>& table, const std::string& temporary) {
+    StandAlone found;
+    for (const CatalogRule& rule : table)
+        if (rule.id != "user-caches")
+            for (const CatalogRoot& root : rule.roots)
+                if (!root.children) found.add(root.path);
+    found.add(temporary);
+    // The cache folder is read where its links lead, so its entries may spell the folder that way.
+    if (const std::optional<std::string> resolved = platform::resolvedPath(temporary)) found.add(*resolved);
+    return found;
+}
 
 struct CandidateFilter {
     Section section;
@@ -155,18 +170,14 @@
     const std::string standardHome = standardizedPath(home);
     const std::vector<CatalogRule> table = rules(section, standardHome);
 
-    StandAlone standAlone;
-    for (const CatalogRule& rule : table)
-        if (rule.id != "user-caches")
-            for (const CatalogRoot& root : rule.roots)
-                if (!root.children) standAlone.add(root.path);
+    const std::string temporary = standardizedPath(platform::temporaryDirectory());
+    const StandAlone standAlone = standAloneOf(table, temporary);
     PathSet developerPaths;
     if (section == Section::caches)
         for (const CatalogRule& rule : developerRules(standardHome))
             for (const CatalogRoot& root : rule.roots) developerPaths.insert(root.path);
 
     const platform::XdgFolders xdg = platform::XdgFolders::of(standardHome);
-    const std::string temporary = standardizedPath(platform::temporaryDirectory());
     // The user's own folders are trusted up to the home; a cache or data folder set elsewhere
     // up to itself (the cache folder where it is read); the temporary folder up to itself.
     const std::vector<std::string> bases{standardHome, xdg.cacheTarget.value_or(xdg.cache), xdg.data,
